The exchange completion tests check too little of what the window is left with when an exchange ends. The second-reset-step cases check the baud rate and log lines, but not that the port is closed. The re-arm cases look at two timers only. The bus-search hit expects the address that was already set before the probe, so it would pass even if the answer's address were ignored. A parameter query that gets no answer has no case at all. Please have these tests pin the resting state, add the missing cases, and stop repeating the probe set-up.

The completion does several things at once. It writes log lines, closes the port or keeps it open, clears flags, and arms either the deferred action or the sequencer. The present tests look at these effects selectively, and each test picks its own selection. A regression in an effect that a given test does not look at passes unnoticed there, even though the test has just driven the exact ending that would show it.

The second-reset-step table is the clearest example. For each ending it compares `BaudRate()` with `port_after`, then the last log line and sometimes the line before it. It says nothing about whether the port is closed afterwards or whether a timer is still running. A completion that restored 19200 but left the port open would satisfy all five cases.

The re-arm table has the same problem from the other side. It compares `Timer_Wait` and `Timer_Programm` with two booleans, but it does not check that `Timer_Rx` is off, that the port is closed, or that exactly one request went out. Two booleans can also express a state that no case wants, with both timers armed. What the table really describes is a choice of three: nothing, the deferred action, or the sequencer.

The bus-search hit has a subtler weakness. The test puts a detector at 5, sets `DeviceAddress` to 5, probes, and then expects `DeviceAddress` to be 5. That expectation already holds before the probe goes out, so it cannot tell a completion that takes the address from the answer from one that leaves the field alone. The window is documented to take an answer during a search as the answer of the address it carries, so this is worth a test that can fail.

The remedy is one function that states the window's condition after the only exchange of a test. `ExpectAfterOneExchange` takes the probed or written address, whether the port should still be open, and a `Next` value for what is armed. It checks that there is a single request with that address as its first byte, then the port, the three timers and `Working()`. It also checks that no exception was shown and that the simulated line recorded no lockstep error. Each test keeps its own log and state checks next to it.

`Working()` deserves its place there. The window defines it as true while an exchange is in flight, a deferred action waits, or a sequence has its next step due. After a completion it should therefore be true exactly when `next` is not `Next::kNothing`. That ties the timers to the answer a front end without a window would probably rely on, and it costs one line.

I considered a test fixture class with the checks in its tear-down. I reject it because the table tests build a fresh `SimulatedForm` per case, inside the loop, and because the expected condition differs from case to case. Some cases also set `SessionMode` back to 0 at the end of the loop body, so a check that ran later would see a different state. A plain function called at the right moment fits the existing shape better.

The probe set-up is written out twice, in the failed-probe table and in the hit test: mode 254, a 350 ms delay, the address, the read of one register, and `PendingOp` 254. A third probe test would mean a third copy, so `StartProbe` takes it over, with the remark about why 350 ms is chosen. The choice of detector or scripted bytes stays in the tests, since that is what they vary.

For the missing hit case I script the answer 05 03 02 00 10 48 48 and probe address 6 on a line with no detectors. The bytes 48 48 are the valid CRC of the first five, low byte first, and 0010 is the identity a detector reports. Under the present hit test `DeviceAddress` is 5 both before and after. In the new test it is 6 before and must be 5 after, while the helper confirms that the request itself went to 6.

In the reset table the faults are chosen through an enum and a switch of more than a dozen lines, only to set one field each. I replace these with three small captureless lambdas and a function pointer in the case, null when the detector simply echoes. Each row then names its fault directly, and the loop needs a single line to apply it. Whatever was set before is still set, with the same values.

That makes room for the combinations the table lacks. Today silence, an exception answer and a bad CRC occur only with `steps_before` at 1. With 0, silence must still end at `br19200` with "RX :" followed by the time-out line, and the exception must also restore `br19200`. A bad CRC must leave `br9600` in both cases, because `PendingOp` is already 255 when the restore test runs. That last behaviour is surprising enough that I want it pinned regardless of the step count.

The time-out needs its own case for the ordinary parameter query. The CRC-error test shows the query's request line, F7 03 00 00 00 08 50 9A, but nothing follows the same click on a silent line. The new test expects exactly three lines: that request, "RX :" with no bytes, and the time-out line. It also expects the first status cell to be empty, since nothing was decoded, and the port to be closed with nothing armed. I do not assert the memo's colour there, because I would only be guessing at it.

For the failed probes the port expectation goes both ways, which is why `connected` is a parameter. A probe to 10 that gets no answer leaves the port open and the sequencer armed, so the helper receives true and `Next::kSequencer`. A probe to 248 ends the search, so it receives false and `Next::kNothing`. The old checks on the port and on `Timer_Programm` are contained in these calls, and the checks on the log and on `SessionMode` stay as they are.

The helper uses an assertion for the number of requests, because reading the first byte of a missing request would be meaningless. A failing assertion there leaves the helper but not the test, so the caller's later checks still run and report. Inside the tables the existing `SCOPED_TRACE` still says which case failed. The program itself does not change, so the work is done when the old expectations and the new ones hold against the code as it stands.

@@ -10,6 +10,36 @@
 
 namespace ornat::testing {
 namespace {
+
+// What a completion leaves armed for later.
+enum class Next { kNothing, kDeferredAction, kSequencer };
+
+// The window right after the completion of the test's only exchange, a request to
+// `address`: the port open only if `connected`, and nothing armed but `next`.
+void ExpectAfterOneExchange(SimulatedForm& t, std::uint8_t address, bool connected, Next next) {
+  const std::vector<Bytes> requests = t.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_FALSE(requests[0].empty());
+  EXPECT_EQ(int(requests[0][0]), int(address));
+  EXPECT_EQ(t.w().ComPort1().Connected(), connected);
+  EXPECT_FALSE(t.w().Timer_Rx.Enabled());
+  EXPECT_EQ(t.w().Timer_Wait.Enabled(), next == Next::kDeferredAction);
+  EXPECT_EQ(t.w().Timer_Programm.Enabled(), next == Next::kSequencer);
+  EXPECT_EQ(t.w().Working(), next != Next::kNothing);
+  EXPECT_TRUE(t.ExceptionsShown().empty());
+  EXPECT_TRUE(t.line.Errors().empty());
+}
+
+// Sends one probe of a bus search to `address`.
+void StartProbe(SimulatedForm& t, std::uint8_t address) {
+  t.state().SessionMode = 254;
+  t.state().SearchDelayMs = 350;  // an answer is handed over inside the window
+  t.state().DeviceAddress = address;
+  t.Do([&] {
+    t.w().SendReadRegisters(0, 1, t.w().TeMemo1);
+    t.state().PendingOp = 254;
+  });
+}
 
 TEST(ExchangeCompletion, AnAnswerWhoseCrcFailsShowsTheBytesLeftAndCrcError) {
   SimulatedForm t;
@@ -22,9 +52,20 @@
                                       "RX : 00 00 00 00 00 00 51 B1 ", kCrcErrorLine}));
   EXPECT_EQ(t.w().TeMemo1.FontColor(), 16711680u);
   EXPECT_EQ(t.w().StatusGrid.Cell(1, 0), "");
-  EXPECT_FALSE(t.w().ComPort1().Connected());
   EXPECT_EQ(t.state().PendingOp, 0);
   EXPECT_EQ(t.state().QueryPending, 0);
+  ExpectAfterOneExchange(t, 247, false, Next::kNothing);
+}
+
+TEST(ExchangeCompletion, AQueryWithoutAnAnswerShowsAnEmptyRxLineAndTimeOut) {
+  SimulatedForm t;
+  t.line.faults().silent = true;
+  t.Click(t.w().TeButton5);
+  ASSERT_TRUE(t.RunToCompletion());
+  EXPECT_EQ(t.LogLines(), (std::vector<std::string>{"TX : F7 03 00 00 00 08 50 9A ", "RX :",
+                                                    kTimeOutLine}));
+  EXPECT_EQ(t.w().StatusGrid.Cell(1, 0), "");
+  ExpectAfterOneExchange(t, 247, false, Next::kNothing);
 }
 
 TEST(ExchangeCompletion, ItClosesThePortBeforeTheAnswerIsDispatched) {
@@ -47,15 +88,14 @@
   struct Case {
     std::uint8_t session_mode;
     std::uint8_t action_deferred;
-    bool wait_enabled;
-    bool programm_enabled;
+    Next next;
   };
   const Case cases[] = {
-      {0, 0, false, false},   // idle: nothing
-      {0, 1, true, false},    // a deferred action alone
-      {255, 0, false, true},  // the cyclic query goes on
-      {3, 0, false, true},    // the interface reset goes on
-      {255, 1, true, false},  // the deferred action first; the sequence waits for it
+      {0, 0, Next::kNothing},           // idle: nothing
+      {0, 1, Next::kDeferredAction},    // a deferred action alone
+      {255, 0, Next::kSequencer},       // the cyclic query goes on
+      {3, 0, Next::kSequencer},         // the interface reset goes on
+      {255, 1, Next::kDeferredAction},  // the deferred action first; the sequence waits for it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.session_mode) << "/" << int(c.action_deferred));
@@ -64,47 +104,39 @@
     t.state().SessionMode = c.session_mode;
     t.state().ActionDeferred = c.action_deferred;
     ASSERT_TRUE(t.RunToCompletion());
-    EXPECT_EQ(t.w().Timer_Wait.Enabled(), c.wait_enabled);
-    EXPECT_EQ(t.w().Timer_Programm.Enabled(), c.programm_enabled);
+    ExpectAfterOneExchange(t, 247, false, c.next);
     EXPECT_EQ(t.state().ActionDeferred, 0);
     t.state().SessionMode = 0;
   }
 }
 
 TEST(ExchangeCompletion, TheSecondResetStepRestoresTheSavedSpeedUnlessBothStepsWereConfirmed) {
-  enum class Outcome { kEcho, kSilence, kBadCrc, kException };
+  const auto silence = [](sim::Faults& f) { f.silent = true; };
+  const auto bad_crc = [](sim::Faults& f) { f.bad_crc_probability = 1.0; };
+  const auto exception = [](sim::Faults& f) { f.forced_exception = 3; };
   struct Case {
     const char* what;
-    Outcome outcome;
+    void (*set_fault)(sim::Faults&);  // null: the detector echoes the write
     std::uint8_t steps_before;
     TBaudRate port_after;
     std::string reset_line;  // the line before the last, when the echo came
     std::string last_line;
   };
   const Case cases[] = {
-      {"both steps confirmed", Outcome::kEcho, 1, TBaudRate::br9600, kResetOkLine, kOkLine},
-      {"first step not confirmed", Outcome::kEcho, 0, TBaudRate::br19200, kResetErrorLine, kOkLine},
-      {"no answer to the second", Outcome::kSilence, 1, TBaudRate::br19200, "RX :", kTimeOutLine},
-      {"an exception answer", Outcome::kException, 1, TBaudRate::br19200, "", kErrorLine},
+      {"both steps confirmed", nullptr, 1, TBaudRate::br9600, kResetOkLine, kOkLine},
+      {"first step not confirmed", nullptr, 0, TBaudRate::br19200, kResetErrorLine, kOkLine},
+      {"no answer to the second", silence, 1, TBaudRate::br19200, "RX :", kTimeOutLine},
+      {"no answer to either", silence, 0, TBaudRate::br19200, "RX :", kTimeOutLine},
+      {"an exception answer", exception, 1, TBaudRate::br19200, "", kErrorLine},
+      {"an exception, no step confirmed", exception, 0, TBaudRate::br19200, "", kErrorLine},
       // The completion set PendingOp 255 before its restore test.
-      {"a bad CRC", Outcome::kBadCrc, 1, TBaudRate::br9600, "", kCrcErrorLine},
+      {"a bad CRC", bad_crc, 1, TBaudRate::br9600, "", kCrcErrorLine},
+      {"a bad CRC, no step confirmed", bad_crc, 0, TBaudRate::br9600, "", kCrcErrorLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimulatedForm t;
-    switch (c.outcome) {
-      case Outcome::kEcho:
-        break;
-      case Outcome::kSilence:
-        t.line.faults().silent = true;
-        break;
-      case Outcome::kBadCrc:
-        t.line.faults().bad_crc_probability = 1.0;
-        break;
-      case Outcome::kException:
-        t.line.faults().forced_exception = 3;
-        break;
-    }
+    if (c.set_fault != nullptr) c.set_fault(t.line.faults());
     t.state().SavedBaudRate = TBaudRate::br19200;
     t.Do([&] {
       t.w().SendWriteRegisterTo(247, 2, 4, t.w().TeMemo1);
@@ -113,6 +145,7 @@
     });
     ASSERT_TRUE(t.RunToCompletion());
     EXPECT_EQ(t.w().ComPort1().BaudRate(), c.port_after);
+    ExpectAfterOneExchange(t, 247, false, Next::kNothing);
     const auto lines = t.LogLines();
     EXPECT_EQ(lines.back(), c.last_line);
     if (!c.reset_line.empty()) {
@@ -139,13 +172,7 @@
     SCOPED_TRACE(c.what);
     SimulatedForm t(false);  // nobody on the line
     if (c.bad_crc) t.line.ScriptAnswer({0x0A, 0x03, 0x02, 0x00, 0x10, 0x71, 0x9E});
-    t.state().SessionMode = 254;
-    t.state().SearchDelayMs = 350;  // an answer is handed over inside the window
-    t.state().DeviceAddress = c.address;
-    t.Do([&] {
-      t.w().SendReadRegisters(0, 1, t.w().TeMemo1);
-      t.state().PendingOp = 254;
-    });
+    StartProbe(t, c.address);
     ASSERT_TRUE(t.RunToCompletion());
     const auto lines = t.LogLines();
     if (c.ends) {
@@ -154,15 +181,13 @@
       EXPECT_EQ(lines[2], kNotFoundLine);
       EXPECT_EQ(t.state().SessionMode, 0);
       EXPECT_EQ(t.state().DeviceAddress, 247);
-      EXPECT_FALSE(t.w().ComPort1().Connected());  // closed at step 6
-      EXPECT_FALSE(t.w().Timer_Programm.Enabled());
+      ExpectAfterOneExchange(t, c.address, false, Next::kNothing);  // closed at step 6
     } else {
       // The probe's request line and "RX :" only; the port stays open.
       EXPECT_EQ(lines.size(), 2u);
       EXPECT_EQ(lines.back(), "RX :");
       EXPECT_EQ(t.state().SessionMode, 254);
-      EXPECT_TRUE(t.w().ComPort1().Connected());
-      EXPECT_TRUE(t.w().Timer_Programm.Enabled());
+      ExpectAfterOneExchange(t, c.address, true, Next::kSequencer);
       t.state().SessionMode = 0;
     }
   }
@@ -171,19 +196,24 @@
 TEST(ExchangeCompletion, AHitDuringABusSearchClosesThePortThatStayedOpen) {
   SimulatedForm t(false);
   t.line.AddDetector(5);
-  t.state().SessionMode = 254;
-  t.state().SearchDelayMs = 350;
-  t.state().DeviceAddress = 5;
-  t.Do([&] {
-    t.w().SendReadRegisters(0, 1, t.w().TeMemo1);
-    t.state().PendingOp = 254;
-  });
+  StartProbe(t, 5);
   ASSERT_TRUE(t.RunToCompletion());
   EXPECT_EQ(t.LogLines().back(), kOkLine);
   EXPECT_EQ(t.state().SessionMode, 0);
   EXPECT_EQ(t.state().DeviceAddress, 5);
-  EXPECT_FALSE(t.w().ComPort1().Connected());
-  EXPECT_FALSE(t.w().Timer_Programm.Enabled());
+  ExpectAfterOneExchange(t, 5, false, Next::kNothing);
+}
+
+TEST(ExchangeCompletion, AHitTakesTheAddressTheAnswerCarriesNotTheOneProbed) {
+  SimulatedForm t(false);
+  // The identity of a detector at 5, with a good CRC, in the window of the probe to 6.
+  t.line.ScriptAnswer({0x05, 0x03, 0x02, 0x00, 0x10, 0x48, 0x48});
+  StartProbe(t, 6);
+  ASSERT_TRUE(t.RunToCompletion());
+  EXPECT_EQ(t.LogLines().back(), kOkLine);
+  EXPECT_EQ(t.state().SessionMode, 0);
+  EXPECT_EQ(t.state().DeviceAddress, 5);
+  ExpectAfterOneExchange(t, 6, false, Next::kNothing);
 }
 
 }  // namespace
